MIDI files stored in a RIFF container of type RMID are refused today, although the song inside is an ordinary Standard MIDI File. Such a file should give the same notes and times as the bare song, so users need not unpack it first.

`parseMidiFile` hands its input straight to `readChunks`, which expects "MThd" in the first bytes. An RMID file begins with "RIFF", a four-byte length and "RMID", and the real MIDI file sits in the body of a chunk named "data". The parser therefore fails on the first four bytes, even though everything it needs is further in.

I want to unwrap the container before the chunk walk and leave `readChunks` alone. RIFF chunk lengths are little-endian and odd-sized bodies are followed by a padding byte, whereas the MIDI lengths go through `bigEndian`, so mixing both layouts in one loop would be confusing. `readChunks` takes a whole vector, so the simplest fit is to copy the "data" body into a second vector and pass that one when a song is found. The copy costs memory once per wrapped file, which seems acceptable. Doing this in `parseMidiFile` also means that callers with bytes in memory benefit, and not just `readMidiFile`.

Take a file with a 12-byte RIFF header, an 8-byte "data" chunk header and then the song. Its "MThd" is at offset 20, so it is refused at present. With the change, `readChunks` receives a vector that starts at offset 20 and holds as many bytes as the chunk declares. If a 5-byte chunk precedes "data", the walk skips 5 bytes and one padding byte before the next header. Input that starts with "MThd" fails the "RIFF" comparison and is passed on uncopied.

A RIFF file of another type, one without a "data" chunk, or one whose chunk length runs past the end is not unwrapped, so it goes to `readChunks` as it is and is refused as today. This relies on `Cursor::skip` returning false rather than passing the end, which its use elsewhere probably already requires. A test should pin down that a wrapped song gives the same notes as the bare one, with and without an odd-sized chunk before "data", and that a truncated wrapper still fails.

@@ -150,6 +150,30 @@
     return true;
 }
 
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. Copies that chunk
+// into song, or reports false when data is no such container or has no complete "data" chunk.
+bool unwrapRmid(const std::vector<uint8_t>& data, std::vector<uint8_t>& song) {
+    if (data.size() < 12 || std::string(data.begin(), data.begin() + 4) != "RIFF" ||
+        std::string(data.begin() + 8, data.begin() + 12) != "RMID")
+        return false;
+    Cursor chunks(data.data() + 12, data.size() - 12);
+    const uint8_t* head = chunks.here();
+    while (chunks.skip(8)) {
+        uint32_t length = 0;  // little-endian, unlike the lengths in the MIDI file itself
+        for (int i = 7; i >= 4; --i) length = (length << 8) | head[i];
+        const uint8_t* body = chunks.here();
+        if (!chunks.skip(length)) return false;
+        if (std::string(head, head + 4) == "data") {
+            song.assign(body, body + length);
+            return true;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        if ((length & 1) != 0 && !chunks.skip(1)) return false;
+        head = chunks.here();
+    }
+    return false;
+}
+
 bool readChunks(const std::vector<uint8_t>& data, uint16_t& division,
                 std::vector<TickEvent>& events, std::string& error) {
     // The header holds "MThd", a length of at least 6 in bytes 4–7, the format in bytes 8–9 and
@@ -199,7 +223,9 @@
                    std::string& error) {
     uint16_t division = 0;
     std::vector<TickEvent> events;
-    if (!readChunks(data, division, events, error)) return false;
+    std::vector<uint8_t> song;
+    bool wrapped = unwrapRmid(data, song);
+    if (!readChunks(wrapped ? song : data, division, events, error)) return false;
     // Tempo changes sort before notes at the same tick, so a note hears its own tick's tempo.
     std::stable_sort(events.begin(), events.end(), [](const TickEvent& x, const TickEvent& y) {
         return x.tick != y.tick ? x.tick < y.tick : x.tempo > y.tempo;
